The missing-clip test swaps in its own show problem sink and then clears it by hand. If the lookup raises, the sink stays installed with a reference to a dead local, so a later report in the same process writes through it. A sink installed earlier is also lost even when the test passes. The test should leave the problem sink as it found it, however the lookup ends.

The test installs a lambda through SetShowProblemSink, looks up /no/such/clip.mp4, and then calls SetShowProblemSink(nullptr). The lambda captures the local vector said by reference. The existing comment shows that the danger is known: the sink is removed before an ASSERT can return early. That ordering covers an early return, but it does not cover an exception leaving GetExtractor, because the removing call is then skipped altogether.

The second fault is present on every run. SetShowProblemSink answers the previous sink, and the test discards that answer on installation and passes nullptr at the end. Suppose a sink S is in place when the test begins. Under the present lines, the lookup reports to the lambda and afterwards no sink is installed, so S hears nothing more. With the new lines, S is installed again as soon as the lookup is over. If no sink was there before, the previous one is an empty function, and restoring it has the same effect as the present nullptr call.

For the exception case, take a GetExtractor that raises halfway. GoogleTest normally catches the exception, marks the test as failed and carries on with the next test in the same process. Today the global sink would then still hold a reference to a said vector whose stack frame is gone, and the next reported problem would call push_back on it. One honest failure could turn into a crash in an unrelated test. I do not expect this particular name to raise, but the accessor is documented to raise for damaged packed entries, and a failing assertion in the library raises too, so the test should not depend on a clean return.

A small scope class is the right fit, because its destructor runs on a normal exit and during unwinding alike. A try and catch around the lookup would need the restoring call twice, and keeping the previous sink in a local would cure only the lost sink, not the skipped removal. The class takes the sink, keeps what SetShowProblemSink answers, and hands that back in its destructor. Copying is deleted, since two copies would both restore. I put the scope in an inner block around the lookup alone, so the sink is gone before the first ASSERT_EQ, as it is now. The wrapper missing therefore has to be declared before the block, because the checks after it still use it. The vector said is also declared before the block, so it outlives the sink that refers to it.

Installing a sink also forgets the problems already said. That happens twice today, once on installation and once on removal, and it still happens twice with the scope, so the lookup starts from a clean record as before. The checks stay as they are: exactly one problem, with the text "/no/such/clip.mp4: no such file" and its Error flag set. They pin down that the lambda still hears the lookup while the scope is alive. The class uses std::move, so I include <utility> directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "KavLib2/KavViewer/KavFileAccessor.h"
 #include "VoRav/vxShowProblems.h"
@@ -22,6 +23,19 @@
 using testing::TMemYUVImage;
 
 Ref<TYUVImage> MemFrame(int32_t w, int32_t h, bool rgba) { return MakeRef<TMemYUVImage>(w, h, rgba); }
+
+// Installs a problem sink for a scope and puts the previous one back at its end, also when an
+// exception leaves the scope. Whatever the sink captures by reference must outlive the scope.
+class TProblemSinkScope {
+ public:
+  explicit TProblemSinkScope(TShowProblemSink sink) : previous_(SetShowProblemSink(std::move(sink))) {}
+  ~TProblemSinkScope() { SetShowProblemSink(std::move(previous_)); }
+  TProblemSinkScope(const TProblemSinkScope&) = delete;
+  TProblemSinkScope& operator=(const TProblemSinkScope&) = delete;
+
+ private:
+  TShowProblemSink previous_;
+};
 
 TEST(ExtractorWrapper, SharedPerFileOpenedPrimedAndFramesHandedOut) {
   RegisterVideoSources();
@@ -80,10 +94,13 @@
   auto list = MakeRef<TExtractorList>(accessor.get());
   // A missing clip is said to the show's author, as a missing picture is.
   std::vector<TShowProblem> said;
-  SetShowProblemSink([&said](const TShowProblem& p) { said.push_back(p); });
-  Ref<TExtractorWrapper> missing = list->GetExtractor(u"/no/such/clip.mp4");
-  // The sink captures a local by reference, so it is removed before any ASSERT can return early.
-  SetShowProblemSink(nullptr);
+  Ref<TExtractorWrapper> missing;
+  {
+    // The sink captures a local by reference, so it lives for the lookup only: it is gone before
+    // any ASSERT can return early, and also when the lookup raises.
+    TProblemSinkScope listen([&said](const TShowProblem& p) { said.push_back(p); });
+    missing = list->GetExtractor(u"/no/such/clip.mp4");
+  }
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(ShowProblemText(said[0]), u"/no/such/clip.mp4: no such file");
   EXPECT_TRUE(said[0].Error);
